The install test uninstalls the game and checks that the installed files are gone, but it says nothing about the player's saved arenas and options at that point. Have it also verify that uninstalling leaves those files exactly as they were, because losing them would be unrecoverable.

After the programs have run, the test calls `scripts/uninstall` with `DESTDIR` and the manifest, then expects an exit code of 0, no files under `dest` and no `share/grubo` directory. All of these describe what must disappear. Nothing is checked about `xdg`, where the player's files are, once the uninstall has run. The script is also not told about that directory: the command sets only `DESTDIR`, so a script that looked up `XDG_DATA_HOME` would get whatever the test runner's environment holds.

I therefore want two things together. The command should set `XDG_DATA_HOME` to the scratch directory, because otherwise a script that wrongly cleaned up the player's directory would miss the scratch files and the new check would pass for the wrong reason. Setting it also keeps such a mistake away from the real files of whoever runs the test. In addition, the contents under `xdg` should be recorded just before the uninstall and compared afterwards. Listing names with `filesUnder` would not be enough, since a file can survive by name and still be emptied or rewritten, so a small helper next to it maps each path to its content.

Take `grubo.opt`, which holds `GRUBO\r\n` just before the uninstall. If the script deleted it, the present checks would all still pass. With the new ones, the number of files drops by one and the check for that path fails. If the script truncated it to zero bytes, the count would stay the same, but the comparison of an empty string with `GRUBO\r\n` would fail. The count in turn catches a stray file that the script leaves among the player's own.

I compare contents with `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would dump whole binary files into the failure message. The explicit `fs::exists` is needed because `readFile` returns an empty string for a missing file, which would otherwise match an empty original. The script works from a manifest of installed files, so it probably never touches the data directory, and the sharper test should hold for the program as it stands.

@@ -52,6 +52,13 @@
     return found;
 }
 
+// What each file under the root holds, by its path.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& p : filesUnder(root)) contents[p.string()] = readFile(p);
+    return contents;
+}
+
 }  // namespace
 
 TEST(Install, InstalledProgramsFindTheirBanksKeepThePlayersFilesAndUninstallCompletely) {
@@ -103,11 +110,18 @@
     // Nothing but the script was left where the programs started.
     EXPECT_EQ(filesUnder(start), std::vector<fs::path>{start / "input.txt"});
 
-    const auto removed = s.shell("DESTDIR='" + dest.string() + "' '" + std::string(GRUBO_SOURCE_DIR) + "/scripts/uninstall' '" + build +
+    // Uninstalling could find the player's files, and must leave them as they were.
+    const auto kept = contentsUnder(xdg);
+    const auto removed = s.shell("XDG_DATA_HOME='" + xdg.string() + "' DESTDIR='" + dest.string() + "' '" +
+                                 std::string(GRUBO_SOURCE_DIR) + "/scripts/uninstall' '" + build +
                                  "/install_manifest_grubo.txt'");
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(filesUnder(dest), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(prefix / "share/grubo"));
+    EXPECT_EQ(filesUnder(xdg).size(), kept.size());
+    // Only the path is printed on a failure: the files are binary, and an arena is large.
+    for (const auto& [file, content] : kept)
+        EXPECT_TRUE(fs::exists(file) && readFile(file) == content) << file;
 }
 
 TEST(Install, MakeCleanKeepsThePlayersFiles) {
